Running twentyone with both --progress and --plan prints the plan alone and drops the progress report without a word. Asking for both should print the progress report, then an empty line, then the plan, so that a learner sees where they stand and what to practise next in one run. Adding --csv to that pair should be a usage error, since CSV output must stay readable by a program.

The text to print is chosen by a single if/else chain that tests options.plan > 0 first. When that holds, text becomes the result of drillPlan, and neither options.csv nor the progress report is looked at. The call in main accepts options.progress || options.plan > 0, so the pair reaches this function and the request for progress disappears silently. The exception would be option parsing already refusing the pair, which I still have to check, but nothing in these lines suggests that it does.

Both reports are built from the same choices, odds and now, so printing them together costs no second reading of the history. I could refuse the pair as a usage error instead, but the two answers complement each other, and a learner would otherwise run the program twice. I therefore build the text in two steps: first the CSV or the progress report, if one is asked for, and then the plan appended to it. An empty line separates the two, and the plan keeps the wording it has when printed alone, so no new heading has to be agreed on.

The case that needs care is an empty history. Both progressReport and drillPlan are documented to answer it with the same one-line noHistoryLine, so plain concatenation would say it twice. For that reason the plan is appended only when text is still empty or choices has entries. With --plan alone, text is empty at that point, so the plan is produced as it is today, including its one line for an empty history.

CSV is different, because a blank line and plan rows after the decisions would break whatever program reads them. Today --progress --csv --plan 5 prints only the plan, which loses the CSV just as silently. I make that combination a usage error with usageErrorCode, in the same form as the neighbouring message that --csv goes with --progress. The new check comes after that one, so --csv with --plan but without --progress should still get the older message. Past both checks, the CSV branch never has a plan to append.

For --progress --plan 5 on a history with decisions, the present lines give up to five plan rows and nothing else. The new lines give the full progress report, an empty line and the same plan rows, and the exit code still comes from outputChecked(0). On an empty history the same command prints the no-history line once. A test should pin down those two outputs, compare the tail of the combined text with --plan run alone at the same clock time, and check that --progress --csv --plan 5 writes nothing to standard output and exits with usageErrorCode. --progress alone, --progress --csv and --plan alone should each be compared with their present output too.

@@ -96,7 +96,8 @@
     return std::move(reading.runs);
 }
 
-// --progress (or its decisions as CSV) and --plan, at the clock's time now.
+// --progress (or its decisions as CSV) and --plan, at the clock's time now;
+// with both, the plan comes below the progress after an empty line.
 int showReport(const Options& options) {
     auto history = historyForReport();
     if (const int* exitCode = std::get_if<int>(&history)) return *exitCode;
@@ -105,14 +106,18 @@
     const auto now = static_cast<double>(clock.unixSeconds());
     const OddsTable odds = computeOdds();
     std::string text;
-    if (options.plan > 0) {
-        text = drillPlan(choices, drillCosts(odds), now, options.plan);
-    } else if (options.csv) {
+    if (options.csv) {
         text = decisionsCsv(choices);
-    } else {
+    } else if (options.progress) {
         text = progressReport(
             choices, odds, now,
             progressInColour(isatty(STDOUT_FILENO) != 0, std::getenv("NO_COLOR"), std::getenv("TERM")));
+    }
+    // A history without a decision is the same one line in both reports: it
+    // is said once.
+    if (options.plan > 0 && (text.empty() || !choices.empty())) {
+        if (!text.empty()) text += "\n";
+        text += drillPlan(choices, drillCosts(odds), now, options.plan);
     }
     std::fputs(text.c_str(), stdout);
     return outputChecked(0);
@@ -248,6 +253,11 @@
         std::fputs("twentyone: --csv goes with --progress\nTry 'twentyone --help'.\n", stderr);
         return usageErrorCode;
     }
+    // The CSV is for another program to read: no plan goes below it.
+    if (options.csv && options.plan > 0) {
+        std::fputs("twentyone: --csv and --plan: one at a time\nTry 'twentyone --help'.\n", stderr);
+        return usageErrorCode;
+    }
     if (options.progress || options.plan > 0) return showReport(options);
     // The window needs no terminal: its verdict and report go to standard
     // output, whatever that is.
